An edit item stores the path of the questionnaire it launches as it was typed on Windows, where letter case does not matter. On a case-sensitive file system the launch is refused when the folder or file under the admin folder is spelled with other capitals, although the control file is there. Such a launch should start the file that differs from the stored path only in letter case. A path that exists exactly as stored must keep its present result. If several different control files fit equally well, the launch should still be refused, and the log should name them.

The need comes from where the stored path is written. The comment above `ResolveDestination` says the path is written on Windows, and the code already converts backslashes to slashes for that reason. Letter case is the other half of the same difference. On Windows, `FOLLOW.MUR` and `Follow.mur` name one file. On a case-sensitive file system they do not, and nothing in the present lookup makes up for that.

The cause sits in two lines. `ResolveDestination` joins the path parts to the admin folder, builds a `QFileInfo` called `target`, and asks it for `canonicalFilePath()`. Qt returns an empty string for a path that does not exist, so a difference in capitals looks exactly like a missing file. The next check then returns an empty result, and `LaunchQuestionnaire` never opens anything.

Take an admin folder `/srv/admin` that holds `Wave2/Follow.mur`, and an edit item whose stored path is `Wave2\FOLLOW.MUR`. Today the parts are `Wave2` and `FOLLOW.MUR`, and the joined path is `/srv/admin/Wave2/FOLLOW.MUR`. On a case-sensitive disk its canonical path is empty, so `strDestination` is empty, `bReadable` stays false, and the log says there is no control file at that path. That statement misleads anyone who then looks in the folder and sees the file.

With the new lookup the exact path is still tried first and does not exist. The search then starts with the list `/srv/admin`, narrows it to `/srv/admin/Wave2`, and finds `/srv/admin/Wave2/Follow.mur` there. That file passes the same acceptance check as before, it is the one result, and the launch goes on with the spelling that is on disk.

I considered simply converting the stored path to lower or upper case before joining it. That only works if every installation keeps its files in that one case, and it would break paths that work today because their spelling matches. Comparing against the names that are really in each folder makes no such assumption, so `NamesInAnyCase` lists a folder and keeps the entries equal to the part under `Qt::CaseInsensitive`.

The exact path has to keep its priority, and its verdict has to be final. If `strExact` exists, it is the only candidate, whether or not it is then accepted. So a directory that happens to be named `a.MUR` is refused as it is now, and the search does not go on to pick a sibling instead. The search runs only for paths that do not exist as written, and those all yield nothing today.

A single case-insensitive match per folder is not enough when the folders themselves come in two spellings. Suppose the stored path is `WAVE2\Follow.mur` and the disk has both `Wave2` and `wave2`, with the file only in the second. Settling on `Wave2` would miss it. `PathsInAnyCase` therefore carries every matching folder to the next level and lets the last part decide, which costs little because more than one match per level should be rare.

The search can also end with two real candidates, for example `Follow.mur` and `follow.mur` in the same folder when `FOLLOW.MUR` is stored. I do not want to pick one by sort order, since the interviewer would then run a questionnaire that nobody chose. So the lookup returns a list, and `LaunchQuestionnaire` launches only when that list has one entry. With two entries `strDestination` stays empty and the launch fails just as it does today for that input.

That case needs its own log text, because the existing message says there is no control file, which would be untrue. A warning now gives the stored path and the files that fit it, so whoever maintains the folder can rename one. This is also why `FindDestinations` hands back the list instead of a single string: the launch is where the outcome is decided and reported. The existing message remains for an empty list.

Two candidates may turn out to be one file, for instance when one name is a symbolic link to the other inside the admin folder. The results are canonical paths, and a path already in `found` is not added again, so this does not count as ambiguous. Every candidate from the search goes through the same acceptance as an exact path, including the file check, the control-file suffix and the comparison with the admin folder. The wider name matching therefore does not widen what may be launched.

Some smaller points follow from how parts are handled. A `.` part works today because the file system resolves it, but a directory listing without the dot entries would never match it, so the search skips it. I include hidden entries in the listings, since an exact path can already reach them. The rejection of `..` and of other suffixes stays ahead of any listing, so a path that fails there never causes a folder to be read.

To fit this in I split `ResolveDestination` along the steps it already has: reading the admin folder, cutting the stored path into parts, and accepting a canonical path. The acceptance step has to run once per candidate, which is the practical reason for the split. The admin folder itself is taken as the setting gives it. It belongs to the installation, not to the control file, and other code probably reads the same setting.

On a file system that ignores case, the exact path already exists whenever a differently capitalised file would fit, so nothing changes there. The caller in the interview loop is unaffected: it calls `LaunchQuestionnaire` for an edit item that fires with `ZIC_EDIT_LAUNCH` set, and it still gets a bool. The request that is posted carries the canonical path, as before. It still has to be checked that no existing test relies on a differently capitalised path being refused.

A test should store `WAVE2\FOLLOW.MUR` against `Wave2/Follow.mur` and expect a launch whose destination is the path as spelled on disk. A second should put `Follow.mur` and `follow.mur` side by side, expect a refusal for `FOLLOW.MUR`, and expect `follow.mur` itself to launch when stored exactly. A third should place the file in only one of two folders that differ in case. The tests with two spellings need a case-sensitive file system and should skip themselves elsewhere.

@@ -16,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcTransfer, "vek.engine.transfer")
 
 namespace {
@@ -55,19 +57,22 @@
         || strSuffix.compare(QLatin1String("ELM"), Qt::CaseInsensitive) == 0;
 }
 
-// The destination of a launch: the stored path (written on Windows, so with
-// backslashes) joined to the admin folder. The path comes from a control file,
-// so only an existing .MUR or .ELM file that really lies inside the admin
-// folder is accepted: no "..", no absolute escape, no symbolic link out.
-// Returns the canonical path, empty when refused.
-QString ResolveDestination(const QString& strStored)
+// The admin folder of the settings, which the stored destinations are relative to.
+QString AdminFolder()
 {
     QString strAdmin = platform::Profile::GetString(
         QString::fromLatin1(kSettingsSection), QString::fromLatin1(kAdminPathKey));
     if (strAdmin.isEmpty())
         strAdmin = QStringLiteral(".");
     strAdmin.replace(QLatin1Char('\\'), QLatin1Char('/'));
-
+    return strAdmin;
+}
+
+// The folder names and the file name of a stored path (written on Windows, so
+// with backslashes). Empty when the path holds a ".." or does not name a
+// control file.
+QStringList StoredPathParts(const QString& strStored)
+{
     QString strRelative = strStored;
     strRelative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A joined path with a doubled separator meant the same folder.
@@ -77,11 +82,53 @@
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")) || !IsControlFileName(strRelative))
         return {};
 
-    const QString strAdminCanonical = QFileInfo(strAdmin).canonicalFilePath();
-    if (strAdminCanonical.isEmpty())
-        return {};
-    const QFileInfo target(QDir(strAdmin).filePath(parts.join(QLatin1Char('/'))));
-    const QString strCanonical = target.canonicalFilePath();
+    return parts;
+}
+
+// The entries of a folder whose name is strPart in any letter case.
+QStringList NamesInAnyCase(const QDir& folder, const QString& strPart, QDir::Filters filters)
+{
+    QStringList matches;
+    const QStringList names = folder.entryList(filters, QDir::Name);
+    for (const QString& strName : names) {
+        if (strName.compare(strPart, Qt::CaseInsensitive) == 0)
+            matches.append(strName);
+    }
+    return matches;
+}
+
+// The files below strAdmin that the parts name when letter case is ignored, as
+// it was where the path was written. Folders that differ in case only are all
+// followed: the file may be in any of them.
+QStringList PathsInAnyCase(const QString& strAdmin, const QStringList& parts)
+{
+    const QDir::Filters folderFilters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QDir::Filters fileFilters = QDir::Files | QDir::Hidden;
+    QStringList paths { strAdmin };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& strPart = parts.at(i);
+        // The folder itself: the listing leaves it out.
+        if (strPart == QLatin1String("."))
+            continue;
+        const bool bFile = i == parts.size() - 1;
+        const QStringList folders = std::exchange(paths, QStringList());
+        for (const QString& strFolder : folders) {
+            const QDir folder(strFolder);
+            const QStringList names = NamesInAnyCase(folder, strPart, bFile ? fileFilters : folderFilters);
+            for (const QString& strName : names)
+                paths.append(folder.filePath(strName));
+        }
+    }
+    return paths;
+}
+
+// The canonical path of a file that may be launched, empty when refused. The
+// path comes from a control file, so only an existing .MUR or .ELM file that
+// really lies inside the admin folder is accepted: no absolute escape, no
+// symbolic link out.
+QString AcceptControlFile(const QString& strPath, const QString& strAdminCanonical)
+{
+    const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
     if (strCanonical.isEmpty() || !QFileInfo(strCanonical).isFile() || !IsControlFileName(strCanonical))
         return {};
     const QString strPrefix = strAdminCanonical.endsWith(QLatin1Char('/'))
@@ -90,6 +137,37 @@
     if (!strCanonical.startsWith(strPrefix))
         return {};
     return strCanonical;
+}
+
+// The control files a stored path can mean, as canonical paths. A path that
+// exists as it is spelled means that file alone, accepted or not; only when it
+// does not exist are spellings in another letter case looked for. More than
+// one result: the path does not say which is meant.
+QStringList FindDestinations(const QString& strStored)
+{
+    const QStringList parts = StoredPathParts(strStored);
+    if (parts.isEmpty())
+        return {};
+    const QString strAdmin = AdminFolder();
+    const QString strAdminCanonical = QFileInfo(strAdmin).canonicalFilePath();
+    if (strAdminCanonical.isEmpty())
+        return {};
+
+    const QString strExact = QDir(strAdmin).filePath(parts.join(QLatin1Char('/')));
+    QStringList candidates;
+    if (QFileInfo::exists(strExact))
+        candidates.append(strExact);
+    else
+        candidates = PathsInAnyCase(strAdmin, parts);
+
+    QStringList found;
+    for (const QString& strCandidate : std::as_const(candidates)) {
+        const QString strCanonical = AcceptControlFile(strCandidate, strAdminCanonical);
+        // Two names may lead to one file through a link.
+        if (!strCanonical.isEmpty() && !found.contains(strCanonical))
+            found.append(strCanonical);
+    }
+    return found;
 }
 
 } // namespace
@@ -102,11 +180,17 @@
         platform::prompt().Show(TransferText(IDS_TRANSFER_UNDEFINED, kTextUndefined), platform::Icon::None);
         return false;
     }
-    const QString strDestination = ResolveDestination(pItem->m_strPath);
+    // Of several files that fit equally well none is launched: it could be the
+    // wrong questionnaire.
+    const QStringList found = FindDestinations(pItem->m_strPath);
+    const QString strDestination = found.size() == 1 ? found.first() : QString();
     bool bReadable = false;
     if (!strDestination.isEmpty()) {
         QFile file(strDestination);
         bReadable = file.open(QIODevice::ReadOnly);
+    } else if (found.size() > 1) {
+        qCWarning(lcTransfer) << "several control files differ only in letter case from" << pItem->m_strPath
+                              << ":" << found;
     } else {
         qCInfo(lcTransfer) << "no control file to launch inside the admin folder at" << pItem->m_strPath;
     }
